When the exported result text lacks its golden MULTIFRAME or full-frame block, the failed check prints two equal position numbers and the whole text, but not what was wanted. The failure should name the first line of the block that does not match and show what the text holds at that place. An empty wanted block should fail too, since today it passes unnoticed.

Both tests look for a golden block in the export with EXPECT_NE(text.find(block), std::string::npos) and stream the whole text behind it. When the block is absent, find returns npos, so gtest reports that npos should differ from npos. The export follows, but the wanted block is nowhere in the output. The reader has to open the golden, fill in the placeholders by hand and compare it line by line. The block is also built at run time from the map report, the summary and the protocol, so the golden alone does not show what was searched for.

There is a second weakness in the same expression. Searching for an empty string succeeds at position 0, so an empty block satisfies the check against any export. The goldens probably have content today, but a check that compares a text with nothing should say so instead of passing.

I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE in both places. Just streaming the block next to the text would be shorter, but it leaves the reader with two long texts to compare. EXPECT_EQ would give a gtest comparison, but the block sits somewhere inside the export, so there is no fixed piece to compare it with. Instead, ContainsBlock extends the beginning of the block by one line at a time for as long as the text still contains it. The first line that breaks the match is the one to report. The loop ends at the last line at the latest, because by then the searched string is the whole block, which is already known to be absent.

Take a text of "A\r\nB\r\n" and a block of "A\r\nC\r\n". The present check prints two identical huge numbers and the text. The new one says that line 2 of the wanted block is "C\r\n" and that the text has "B\r\n" there, and then prints the text as before. I pass both lines through ::testing::PrintToString, so that a difference in CR LF or in trailing blanks is visible. A placeholder that stays unfilled shows up in the same way, as a line such as "{summary}". With an empty block, the present check passes, while the new one fails with "the wanted block is empty".

If the very first line is missing, there is no matching place in the text, so only the wanted line is named. If the matched beginning occurs more than once, the message shows the first occurrence, which is good enough for a hint. For a block with content the condition itself stays the same exact search, so such a block passes or fails as it does now. The neighbouring checks that the other kind's section is absent keep their form, because an unexpected position beside the npos constant already states their failure. The two existing tests exercise the passing path, and I see no need for a separate test of the message wording.

@@ -32,6 +32,37 @@
 std::string TrimRightText(std::string s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
   return s;
+}
+
+// The line of the text that starts at the position, with its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t lf = text.find('\n', at);
+  return text.substr(at, lf == std::string::npos ? lf : lf + 1 - at);
+}
+
+// Whether the text holds the block as it stands. A failure names the first line of the block that
+// breaks the match and the text's line at that place, line ends visible, then the whole text. An
+// empty block fails, as it would be found in any text.
+::testing::AssertionResult ContainsBlock(const std::string& text, const std::string& block) {
+  if (block.empty()) return ::testing::AssertionFailure() << "the wanted block is empty";
+  if (text.find(block) != std::string::npos) return ::testing::AssertionSuccess();
+  // Ends at the block's last line at the latest: the whole block is not in the text.
+  std::size_t start = 0;
+  int number = 1;
+  std::string line = LineAt(block, start);
+  while (text.find(block.substr(0, start + line.size())) != std::string::npos) {
+    start += line.size();
+    line = LineAt(block, start);
+    ++number;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << number << " of the wanted block is " << ::testing::PrintToString(line);
+  if (start > 0) {
+    const std::size_t at = text.find(block.substr(0, start)) + start;
+    failure << ", the text has " << ::testing::PrintToString(LineAt(text, at)) << " there";
+  }
+  failure << "\n" << text;
+  return failure;
 }
 
 // A main window holding a result with two coefficients.
@@ -99,7 +130,7 @@
   block = Fill(block, "maps report", TrimRightText(form->DisplayedMapReport()));
   block = Fill(block, "summary", summary);
   block = Fill(block, "protocol", TrimRightText(protocol));
-  EXPECT_NE(text.find(block), std::string::npos) << text;
+  EXPECT_TRUE(ContainsBlock(text, block));
   EXPECT_EQ(text.find("FullFrame:"), std::string::npos);
 
   // Any other result has no multi-frame section.
@@ -121,7 +152,7 @@
   const std::string text = form->ResultExportText();
   const std::string block =
       Fill(Golden("export_fullframe_block.golden"), "maps report", TrimRightText(form->DisplayedMapReport()));
-  EXPECT_NE(text.find(block), std::string::npos) << text;
+  EXPECT_TRUE(ContainsBlock(text, block));
   EXPECT_EQ(text.find("MULTIFRAME"), std::string::npos);
   form->Shown.Analysis = TShownPair{};
   EXPECT_EQ(form->ResultExportText().find("FullFrame:"), std::string::npos);
